The lane test for a throwing Filesystem job judges everything by the completions that come back. A completion carries a task id and a result, but it does not say which thread ran the job or what context the job was given. A lane that replaced its thread after an exception, or handed the next job a wrong task id or a raised cancel level, would still pass. I want the test to check, from inside a job, that after a throw the lane runs a later job on the same thread, with its own id, an untouched cancel level and its result intact.

The present `ThrowingTask` ignores its `FsTaskContext`: the parameter has no name, and the body is a single `throw`. The test that uses it therefore learns about the lane only through completions. It sends job 41, waits for a completion, and later expects another one with `task_id` 42. Those checks are sound, but they all look at the lane from the outside.

That leaves a gap exactly where the test makes its main claim, that the lane goes on after an exception. Suppose the lane caught the exception, let its thread end and started a new one on the same channels. Completion 42 would still arrive within the ten seconds, and the test would pass. The same holds if the lane passed a context with `task_id` 0, which is the default in `FsTaskContext`, while putting the right id in the completion. Only code running inside a job can tell these cases apart.

So I want a Filesystem job that notes what it finds while it runs: the thread it is on, the task id in its context and the cancel level. `FsTask` is a small interface with one `run` method, so a test can supply such a job without touching the program. I could write a second task type next to `ThrowingTask`, but the throwing job has to report its thread as well, otherwise there is nothing to compare the later job with. One type, `ProbeTask`, with an optional error text covers both uses. Given a text it throws a `std::runtime_error` with it, and without one it returns a result.

Comparing OS thread names would not do here. A replacement thread for the same lane would probably take the same name, so the name cannot show that the thread survived. `std::this_thread::get_id()` identifies the thread itself. The thread that ran the first job could in principle end and have its id reused, but comparing ids is still far stricter than comparing completions alone.

The notes are written on the lane thread and read on the test thread, so ordering matters. The job fills in its `JobSighting` before it returns or throws, and the test reads it only after the matching completion has come through the channel. The channel's mutex orders the two, so no atomic or extra lock is needed. Lifetime matters too: `ProbeTask` holds a reference, so `thrown` and `later` are declared before `lane`. They then outlive the lane's thread even when an `ASSERT_TRUE` leaves the test early.

The defaults of `JobSighting` must not look like a good answer. Its cancel level starts at -1, because 0 is the value the test expects and a job that never ran would otherwise pass that check. The task id starts at 0, which is never a valid `TaskId`, and the default thread id belongs to no running thread.

With these values, job 41 is sent with "disk on fire" and still throws the same `std::runtime_error` as today, so what the test expects of its completion stays valid. It also leaves its thread id in `thrown`. Job 43 carries no error text and returns `result::CompactProject{12, 4096, 1024}`. The test then expects completion id 43, `removed` equal to 12, `later.task_id` 43, `later.cancel_level` 0 and `later.thread` equal to `thrown.thread`. With a lane that swapped its thread, the present checks pass, while the thread comparison would fail.

The third job goes into the existing test rather than a new one, because the comparison needs a throw and a later job on the same lane. The result counts are arbitrary; `CompactProject` simply has a plain number to compare. No cancel is raised in this test, so it says nothing about resetting a raised level between jobs. The comment about the ids has to cover 43 as well, and `<thread>` has to be included for `std::thread::id`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace editor::workers {
 namespace {
@@ -46,9 +47,29 @@
     return names;
 }
 
-// A Filesystem job that throws instead of returning its result.
-struct ThrowingTask final : FsTask {
-    IoResult run(FsTaskContext) && override { throw std::runtime_error("disk on fire"); }
+// What a Filesystem job finds while it runs. The job fills it in on the lane thread, and the test
+// reads it only once the job's completion has arrived. No running job finds the default values.
+struct JobSighting {
+    std::thread::id thread;
+    TaskId task_id = 0;
+    int cancel_level = -1;
+};
+
+// A Filesystem job that notes what it finds and returns a result, or throws instead when it is
+// given an error text.
+struct ProbeTask final : FsTask {
+    explicit ProbeTask(JobSighting& sighting, const char* error_text = nullptr)
+        : seen(sighting), error(error_text) {}
+    IoResult run(FsTaskContext context) && override {
+        seen = JobSighting{std::this_thread::get_id(), context.task_id, context.cancel_level.load()};
+        if (error) {
+            throw std::runtime_error(error);
+        }
+        return result::CompactProject{12, 4096, 1024};
+    }
+
+    JobSighting& seen;
+    const char* error;
 };
 
 TEST(LaneThreads, TheThreeLanesRunUnderTheirNames) {
@@ -108,9 +129,12 @@
 TEST(LaneThreads, AJobThatThrowsEndsFailedAndTheLaneGoesOn) {
     test_support::TempDir data;
     test_support::ScopedEnv portable("VELMORA_PORTABLE_DIR", data.path().string());
+    // Declared before the lane, so that they outlive the thread that writes them.
+    JobSighting thrown;
+    JobSighting later;
     LaneWorker lane = LaneWorker::spawn(TaskLane::Filesystem);
-    // The test picks ids 41 and 42 itself, and the lane must hand each back in its completion.
-    ASSERT_TRUE(lane.jobs.send(QueuedIoJob{std::make_unique<ThrowingTask>(), 41, {}}));
+    // The test picks ids 41 to 43 itself, and the lane must hand each back in its completion.
+    ASSERT_TRUE(lane.jobs.send(QueuedIoJob{std::make_unique<ProbeTask>(thrown, "disk on fire"), 41, {}}));
     auto completion = lane.completions.recv_timeout(std::chrono::seconds(10));
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->task_id, 41u);
@@ -123,6 +147,17 @@
     completion = lane.completions.recv_timeout(std::chrono::seconds(10));
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->task_id, 42u);
+
+    // A completion does not tell which thread made it, so a third job looks from the inside.
+    ASSERT_TRUE(lane.jobs.send(QueuedIoJob{std::make_unique<ProbeTask>(later), 43, {}}));
+    completion = lane.completions.recv_timeout(std::chrono::seconds(10));
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->task_id, 43u);
+    ASSERT_TRUE(std::holds_alternative<result::CompactProject>(completion->result));
+    EXPECT_EQ(std::get<result::CompactProject>(completion->result).removed, 12u);
+    EXPECT_EQ(later.thread, thrown.thread);
+    EXPECT_EQ(later.task_id, 43u);
+    EXPECT_EQ(later.cancel_level, 0);
 }
 
 } // namespace
